The compatibility document tests in the CLI schema suite spell out the same JSON wrapper by hand in many places, and the unsupported version 2 document appears three times. It is hard to see which part of an input is the defect. The parser test and the renderer test also check a refusal separately, and only the parser test checks exit status 70. The layout test dereferences parse results without checking them. Please remove this repetition, hold both refusals to the same code and status, and make unparsable rendered text an ordinary test failure. Keep the inputs and existing expectations.

The tests feed compatibility documents to `parse_compat_document` and `render_cli_schema` as raw string literals. Most of those literals share one shape: an object with `schema_version` first and `changes` second. Only the version value or the content of the array differs. Because the whole wrapper is repeated each time, a reader has to compare long lines character by character to find the part that matters.

The clearest repetition is the document with version 2 and no changes. It stands in the table of malformed shapes, again in the check that pins the full message, and again in `BadCompatDocumentProducesNoOutput`. The version 1 wrapper is also pieced together twice by concatenation: once around `change` for the counterpart that must parse, and once around `kChange` and a second entry in the ordering test. In both places the opening half and the closing brackets sit in different literals, which makes a missing bracket easy to overlook.

The second awkward point is how a refusal is checked. The table loop compares the code with `E9001` and then compares `exit_code_for(code)` with 70. The renderer test compares only the code. The renderer is supposed to hand the parser's failure on, so both tests are about the same contract, and it should be written once. The renderer test then gains the exit status check. That cannot fail while the code is `E9001`, because the status is a function of the code and the table already pins 70 for it.

The third point is a real weakness. The layout test compares `*json::parse(*human)` with `*json::parse(*machine)` and never asks whether either parse succeeded. Dereferencing a `Result` that holds an error is not valid, so broken output could crash the test program or compare garbage instead of giving a readable failure. The ordering test does assert success, but it prints no reason when the parse fails.

For the inputs I want a small function, `compat_document`, that takes the version and the array content, both as JSON text. Taking text instead of an integer matters, because one table row needs the version to be the string `"1"`, and an integer parameter could not express that. The array content defaults to empty, since several cases are about the version or about what follows the document, not about entries.

I considered building the documents as JSON values and dumping them. That suits valid documents, but this table is about defects, and some of them exist only in the text, such as a repeated key or a document that stops inside the array. A value-based builder would leave two styles side by side and would put the writer between the test and the parser. Concatenating text keeps the exact bytes under the test's control. A single constant for the version 2 document would remove only that repetition and leave the version 1 wrappers as they are.

Not every row should go through the function. The rows with a missing `schema_version`, a missing `changes` and a repeated `schema_version` are defects of the wrapper itself, so they stay literal, as do the truncated and empty inputs. That split helps the reader: a literal row means the outer shape is wrong, while a `compat_document` row means the shape is sound and the fault is in the argument. The trailing text row becomes a sound document followed by `" x"`, which says exactly what is wrong with it.

The strings must come out identical, so I check two of them. `compat_document("2")` gives `{"schema_version":2,"changes":[]}`, the same characters as the present literal, and the pinned message stays `compat.json is malformed: unsupported schema_version 2 (expected 1)`. `compat_document("1") + " x"` gives `{"schema_version":1,"changes":[]} x`, again equal to the present row, so the expected `trailing` part still applies. For the ordering test, joining `kChange`, a comma and the second entry inside the wrapper also reproduces the present text.

The refusal check becomes `expect_malformed_compat`, which takes the `CommandError` and compares the code and the status. I keep the message prefix out of it. The parser's error starts with `compat.json is malformed: `, but a `CommandError` can gain context steps in front of its message on the way up without losing its kind. Demanding the prefix from the renderer would therefore pin something that test does not claim today. The prefix and the reason stay in the loop, where a local `message` replaces the repeated `doc.error().message()` calls.

For rendered text, `parse_rendered` returns an `ordered_json`. When parsing fails it records a failure with the reader's message and returns null. It has to use `json::parse` and not the sorted variant, because the ordering test compares `changes[0].dump()` with `kChange`, whose members are not in alphabetical order. If the machine text were cut off, the present comparison would dereference an error, whereas the new one reports where the reader stopped and carries on safely. If both texts were broken, the two nulls would compare equal, but the test would still fail because each parse has recorded its own failure.

The ordering test loses its direct `ASSERT_TRUE(v.has_value())`, so I check that it still stops in time. With a null value, looking up `data` and `breaking_changes` yields another null, whose size is 0. The following `ASSERT_EQ(changes.size(), 2u)` then ends the test before `changes[0]` is indexed. The parse failure has already been recorded by that point, now with its message.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. In the loop the `SCOPED_TRACE` still names the input, and elsewhere the test name together with the printed message should be enough. The helpers belong in the anonymous namespace beside `kChange`, since they serve only these tests. No new test case is needed: the value lies in the same inputs and expectations reading more plainly, with the renderer's exit status pinned as well.

@@ -25,6 +25,32 @@
 constexpr const char* kChange =
     R"({"version":"1.0.0","field":"f","kind":"k","description":"d","remedy":"r"})";
 
+// A compatibility document with the two parts these tests vary. Both are JSON text, so a test can
+// pass a value of the wrong type: `schema_version` is the member's value as written, and `changes`
+// is what stands between the brackets of the array.
+std::string compat_document(const std::string& schema_version, const std::string& changes = "") {
+  return R"({"schema_version":)" + schema_version + R"(,"changes":[)" + changes + "]}";
+}
+
+// Checks what every refusal of a compatibility document has in common, whichever function returned
+// it: the error code and the exit status that belongs to that code.
+void expect_malformed_compat(const errors::CommandError& error) {
+  const auto code = errors::error_code_of(error);
+  EXPECT_EQ(code, errors::ErrorCode::E9001) << error.message();
+  EXPECT_EQ(errors::exit_code_for(code), 70) << error.message();
+}
+
+// Reads a rendered document back, keeping the order of its members. Text that does not parse fails
+// the test with the reader's message and gives null, so no caller dereferences a missing value.
+json::ordered_json parse_rendered(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << value.error().message();
+    return json::ordered_json();
+  }
+  return *value;
+}
+
 TEST(CompatDocument, CompiledInDocumentLoads) {
   auto doc = parse_compat_document(compat_json_text());
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
@@ -37,7 +63,6 @@
 }
 
 TEST(CompatDocument, EveryMalformedShapeIsE9001WithStatus70) {
-  const std::string change = kChange;
   struct Case {
     std::string text;
     std::string message_part;  // "" when only the code matters
@@ -46,17 +71,17 @@
   // levels, trailing text, and truncated or empty input. The last two leave the reason open, since
   // an empty message_part is found in any string.
   const Case cases[] = {
-      {R"({"schema_version":2,"changes":[]})", "unsupported schema_version 2 (expected 1)"},
-      {R"({"schema_version":0,"changes":[]})", "unsupported schema_version 0 (expected 1)"},
+      {compat_document("2"), "unsupported schema_version 2 (expected 1)"},
+      {compat_document("0"), "unsupported schema_version 0 (expected 1)"},
       {R"({"changes":[]})", "missing field `schema_version`"},
       {R"({"schema_version":1})", "missing field `changes`"},
       {R"({"schema_version":1,"schema_version":1,"changes":[]})", "duplicate field `schema_version`"},
-      {R"({"schema_version":"1","changes":[]})", "invalid type"},
-      {R"({"schema_version":1,"changes":[{"version":"1","field":"f","kind":"k","description":"d"}]})",
+      {compat_document(R"("1")"), "invalid type"},
+      {compat_document("1", R"({"version":"1","field":"f","kind":"k","description":"d"})"),
        "missing field `remedy`"},
-      {R"({"schema_version":1,"changes":[{"version":1,"field":"f","kind":"k","description":"d","remedy":"r"}]})",
+      {compat_document("1", R"({"version":1,"field":"f","kind":"k","description":"d","remedy":"r"})"),
        "invalid type"},
-      {R"({"schema_version":1,"changes":[]} x)", "trailing"},
+      {compat_document("1") + " x", "trailing"},
       {R"({"schema_version":1,"changes":[)", ""},
       {"", ""},
   };
@@ -66,19 +91,18 @@
     SCOPED_TRACE(c.text);
     auto doc = parse_compat_document(c.text);
     ASSERT_FALSE(doc.has_value());
-    EXPECT_TRUE(doc.error().message().starts_with("compat.json is malformed: ")) << doc.error().message();
-    EXPECT_NE(doc.error().message().find(c.message_part), std::string::npos) << doc.error().message();
-    const auto code = errors::error_code_of(doc.error());
-    EXPECT_EQ(code, errors::ErrorCode::E9001);
-    EXPECT_EQ(errors::exit_code_for(code), 70);
+    const std::string message = doc.error().message();
+    EXPECT_TRUE(message.starts_with("compat.json is malformed: ")) << message;
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    expect_malformed_compat(doc.error());
   }
   // The loop matches the prefix and the reason separately; this pins the full message, with
   // nothing between or after them.
-  EXPECT_EQ(parse_compat_document(R"({"schema_version":2,"changes":[]})").error().message(),
+  EXPECT_EQ(parse_compat_document(compat_document("2")).error().message(),
             "compat.json is malformed: unsupported schema_version 2 (expected 1)");
   // Counterpart to the table: the same kind of document with a complete entry parses, so the
   // rejections above come from their defects.
-  auto ok = parse_compat_document(R"({"schema_version":1,"changes":[)" + change + "]}");
+  auto ok = parse_compat_document(compat_document("1", kChange));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->changes.at(0).remedy, "r");
 }
@@ -86,19 +110,19 @@
 TEST(RenderCliSchema, BadCompatDocumentProducesNoOutput) {
   // Version 2 is well-formed JSON, so the refusal has to come from the document check and reach
   // the caller with its code intact.
-  auto text = render_cli_schema(true, fixed_meta(), R"({"schema_version":2,"changes":[]})");
+  auto text = render_cli_schema(true, fixed_meta(), compat_document("2"));
   ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(errors::error_code_of(text.error()), errors::ErrorCode::E9001);
+  expect_malformed_compat(text.error());
 }
 
 TEST(RenderCliSchema, BreakingChangesComeFromTheDocumentInOrder) {
-  const std::string doc = std::string(R"({"schema_version":1,"changes":[)") + kChange +
-                          R"(,{"version":"2.0.0","field":"g","kind":"k","description":"d","remedy":"r"}]})";
+  const std::string second =
+      R"({"version":"2.0.0","field":"g","kind":"k","description":"d","remedy":"r"})";
+  const std::string doc = compat_document("1", std::string(kChange) + "," + second);
   auto text = render_cli_schema(true, fixed_meta(), doc);
   ASSERT_TRUE(text.has_value()) << text.error().message();
-  auto v = json::parse(*text);
-  ASSERT_TRUE(v.has_value());
-  const auto& changes = (*v)["data"]["breaking_changes"];
+  auto value = parse_rendered(*text);
+  const auto& changes = value["data"]["breaking_changes"];
   ASSERT_EQ(changes.size(), 2u);
   // Comparing the dump as text catches reordered members, which a comparison of single fields
   // would miss.
@@ -119,7 +143,7 @@
   EXPECT_TRUE(human->starts_with("{\n  \"ok\": true,\n")) << human->substr(0, 40);
   EXPECT_TRUE(human->ends_with("}\n"));
   // Parsing both removes the whitespace, leaving layout as the only permitted difference.
-  EXPECT_EQ(*json::parse(*human), *json::parse(*machine));
+  EXPECT_EQ(parse_rendered(*human), parse_rendered(*machine));
 }
 
 }  // namespace
